When the clean-exit check fails in the test that pings Lumora through start-up and shutdown, the test returns while its pinging thread still runs. That aborts the whole test program, so the remaining tests are lost. A failed exit should be an ordinary test failure, with the thread finished first. The thread should also stop reading the process id while the main thread waits for the exit.

The test starts a `std::thread` named `pinger`, and the only place that sets `stop` and joins it comes after `ASSERT_NO_FATAL_FAILURE(expectCleanExit(lumora))`. That macro returns from the test body when the called function has a fatal failure. The `pinger` object is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case in which this check has something to say is the case that takes down the whole test program. The abort also skips the destructor of `lumora`. `Proc` kills its child there, so a Lumora that hangs on SIGTERM could be left running.

There is a second fault in the same thread. The loop passes `lumora.pid` to `launcherPing` on each round, while `Proc::Wait` sets `pid` to -1 on the main thread once the process has been reaped. `pid` is a plain `pid_t`, so this is a data race. With a child whose id is 4321, pings started after the reaping receive -1 under the present lines, or formally anything at all. If the lambda copies the id when it is created, each ping receives 4321. Pings that fail after `terminated` is set do not count towards `worstRun`, so the copied id does not change what the test judges.

I want the join tied to scope, because the early return is hidden inside a macro. Setting `stop` and joining before the exit check would also avoid the abort, but then nothing would ping during the shutdown, and the test would no longer exercise that phase. Turning the assertion into an expectation would let the body run on after a failed exit and check results that mean little by then. A small local struct that owns both the stop flag and the thread, and joins in its destructor, keeps the pings running as long as today and covers any return in between.

Declaration order matters here. The lambda uses `startedUp`, `terminated`, `settledAfterStartUp` and the counters by reference, so the struct has to be declared after them in order to be destroyed before them. `lumora` is declared earlier still, so its destructor runs after the join. On a failed exit the join therefore waits for the ping in progress, which `launcherPing` probably bounds by its own time limit. On the normal path the thread must still be joined before `answered` is read, because the counters are plain `int`s. An explicit `end()` does that, and its `joinable()` check makes the later call from the destructor harmless.

For a clean exit the sequence stays as it is: the exit check, then the stop and the join, then `EXPECT_GT(answered, 0)`. For a process that never exits, the present lines end in `std::terminate`, while the new ones end the thread, return, and leave a recorded failure for this test alone. The existing test covers the clean path. The failing path could be checked by hand with a program that ignores SIGTERM.

@@ -106,16 +106,31 @@
     lumora.start();
 
     // Ping as the launcher does, from the process start on.
-    std::atomic<bool> stop{false};
     std::atomic<bool> startedUp{false};
     std::atomic<bool> terminated{false};
     std::atomic<int> settledAfterStartUp{0};
     int answered = 0, failedInARow = 0, worstRun = 0;
-    std::thread pinger([&] {
+    // Ends the thread on every way out of the test: a failed check returns
+    // early, and a thread destroyed unjoined would abort the whole program.
+    // Declared after what the thread uses, so that it goes first.
+    struct Pinging {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        void end()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~Pinging() { end(); }
+    } pinging;
+    // The process id is copied: waiting for the exit changes lumora.pid
+    // while the thread still pings.
+    pinging.thread = std::thread([&, pid = lumora.pid] {
         zmq::context_t context;
-        while (!stop) {
+        while (!pinging.stop) {
             const bool afterStartUp = startedUp;
-            if (launcherPing(context, lumora.pid)) {
+            if (launcherPing(context, pid)) {
                 ++answered;
                 failedInARow = 0;
             } else if (answered > 0 && !terminated) {
@@ -138,8 +153,8 @@
     terminated = true;
     lumora.Signal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(expectCleanExit(lumora));
-    stop = true;
-    pinger.join();
+    // The counts below are the thread's until it has ended.
+    pinging.end();
 
     EXPECT_GT(answered, 0);
     // The launcher gives up after two failures in a row.
